The launcher's report builders write out their failure handling again each time. Copying the payroll for the summary and preparing the manpower position report each have their own catch of a database error, their own exclamation box and their own true or false result. The two refusals of a text value (an amount, a kind of payslip line) each assemble their quoted error by hand. These copies can drift apart in what the clerk sees or what the caller gets. State each of these rules once in this source file, with every message, box style, result and exception unchanged.

InsertIntoMonthlyPayrollSummaryTemp and ManPowerPositionReport have the same outline. Each opens a try block, does its work and returns true. Each then catches db::DbError, shows a fixed sentence followed by error.Text() in a message box, and returns false. Only the work and the sentence differ. The contract that a database failure is told and becomes false is therefore spelled out twice, and a reader has to compare both copies to see that they agree.

The message box itself is repeated once more. ManPowerPositionReport also warns when Rebuild returns false because the sister company's database could not be opened. That makes three calls of forms::Ui::Current().MsgBox, each with forms::vbOKOnly + forms::vbExclamation. If someone changed the style of one of them, the other two would keep the old look without any sign that they belong together.

The refusals of text have a smaller version of the same problem. AmountOf throws a db::DbError built from "%1 is not an amount." and diskfiles::QuotedValue(text). InsertDetailsIntoVarianceTemp does the same with "%1 is not a kind of payslip line." and GetType. The rule that a refused value appears in its quoted form is easy to forget when a third check is written, because it lives only in those two expressions.

I want three small helpers in an unnamed namespace ahead of the first method. Warn shows a text in the exclamation box. RunAndTell runs a step, returns true when it finishes, and on a db::DbError calls Warn with the failure sentence plus the error's text and returns false. RefusedText takes a message with a %1 in it and the offending text, and returns the db::DbError with the text quoted. All three stay local to this source file, so the frmReport class needs no new declaration.

RunAndTell is a function template over the step, and the callers pass a lambda. A std::function parameter would also work, but it adds type erasure for a call that happens immediately. The lambdas capture by reference because the steps read the form's own TextField elements. InsertIntoMonthlyPayrollSummaryTemp also passes on GetPayMode and BUNo, which are non-const QString references. Capturing them by reference hands PayrollSummaryCopy::Copy the same objects as today, whatever its parameter types are.

I considered sharing only the message box and leaving both try blocks in place. That would remove the repeated style constants, but the mapping from exception to result would still exist twice, and that mapping is what callers depend on. In the other direction, one helper that also covers the sister company warning would be wrong. That warning is not a failure: the step goes on to finish, and the method returns true. It therefore calls Warn directly from inside the step, and RunAndTell still reports success.

Only db::DbError may be caught in RunAndTell. Today any other exception leaves both methods, for instance a forms::ControlError from reading a field. Catching std::exception in the shared helper would look harmless, but it would turn such an error into a message and a false result. The sentence is passed as a const char* and joined to error.Text() only in the handler, which is the same expression the two methods use now.

Suppose PayrollSummaryCopy::Copy throws a DbError whose text is "database is locked". Under the present lines the user sees "The payroll could not be copied for the summary: database is locked" with the style 0 + 48, which is 48, and the method returns false. Under the new lines the lambda throws the same error, RunAndTell catches it, Warn receives the same joined text and passes the same style sum, and the result is again false. When Copy returns normally, both forms return true and show nothing.

For the refusals, take GetType "Bonus Pay", for which KindNamed finds no kind. The present code throws a DbError whose text is the quoted value followed by " is not a kind of payslip line." The new code passes the same pattern and the same value to RefusedText, which makes the same arg call and returns the error for the method to throw. The throw still happens before either connection is used. An amount text such as "abc" goes the same way with " is not an amount." as the ending. The whole sentences stay at the places that throw them, so a search for a message still leads to the check behind it.

One comment needs attention. The header says that the methods returning bool catch database errors themselves, which stops being accurate for the two methods that hand their work to RunAndTell. Saying that they turn a database error into false describes the result instead of where the catch stands, and the remark about the bank listing being silent still fits. The comment above AmountOf's check, that bad text becomes a DbError naming it, stays true, as does the one about an unknown kind name.

Callers should notice nothing. The names, parameters and return types of the methods are untouched, and the order of work inside the manpower step is the same: the temporary connection opens first, then the group is looked up, then the sister company's connection opens, then Rebuild runs. The tests I know of call these methods through frmReport, and one expects a db::DbError for "Bonus Pay", which the new code still throws.

A test worth having would install the ScriptedUi and pin the prompt's text and style together with the returned value. It should do so for a failed payroll copy, for a failed manpower report, and for a manpower report whose sister database is missing. The last case matters most, because it must record one warning and still return true. For the refusals, checking the Text() of the thrown DbError for one bad amount and one unknown kind is enough to fix the quoting and the wording.

@@ -2,7 +2,7 @@
  * Implements the launcher's report data builders as thin adapters. Each reads the parameter fields
  * it needs (TextField 1 and 2 as the dates, other combo fields by index, the ticked business
  * units) and passes them, with the right connection, to a builder module. The methods that return
- * bool catch database errors themselves (the bank listing silently). The others let failures reach
+ * bool turn a database error into false (the bank listing silently). The others let failures reach
  * the caller. The variance methods write Variance_Report through the temporary connection and turn
  * amount text into whole sen first.
  */
@@ -27,6 +27,33 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Ui.h"
 
+namespace {
+
+// Shows the text in an exclamation box with only an OK button.
+void Warn(const QString& text) {
+  forms::Ui::Current().MsgBox(text, forms::vbOKOnly + forms::vbExclamation);
+}
+
+// Runs the step and returns whether it finished. A DbError is shown, its text after the failure
+// sentence, and becomes false; other exceptions pass.
+template <class Step>
+bool RunAndTell(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const db::DbError& error) {
+    Warn(failure + error.Text());
+    return false;
+  }
+}
+
+// The error of a text that is not what it should be: the message with the quoted text as its %1.
+db::DbError RefusedText(const QString& message, const QString& text) {
+  return db::DbError(message.arg(diskfiles::QuotedValue(text)));
+}
+
+}  // namespace
+
 double frmReport::GetTAXForReport(double TaxBaseIn, const QString& PayDate, const QString& EmployeeNo) {
   return MonthlyTaxTable::TaxFor(TaxBaseIn, PayDate, EmployeeNo);
 }
@@ -34,14 +61,9 @@
 // The dates are the text of TextField 1 and 2 as they stand; a DbError is shown in an exclamation
 // box and becomes false, while other exceptions pass.
 bool frmReport::InsertIntoMonthlyPayrollSummaryTemp(QString& GetPayMode, QString& BUNo) {
-  try {
+  return RunAndTell("The payroll could not be copied for the summary: ", [&] {
     PayrollSummaryCopy::Copy(GetPayMode, BUNo, TextField(1).Text(), TextField(2).Text());
-    return true;
-  } catch (const db::DbError& error) {
-    forms::Ui::Current().MsgBox("The payroll could not be copied for the summary: " + error.Text(),
-                                forms::vbOKOnly + forms::vbExclamation);
-    return false;
-  }
+  });
 }
 
 // Only exactly "A" picks TempA; any other text, such as "" or lower-case "a", picks TempB.
@@ -90,21 +112,14 @@
 // Rebuild returns false, the user is warned but the report still proceeds with this company's
 // staff, so true is returned; only a DbError gives false.
 bool frmReport::ManPowerPositionReport() {
-  try {
+  return RunAndTell("The manpower position report could not be prepared, so it is not shown: ", [&] {
     DBConnection::OpenTempConnection(QStringLiteral("Temp"));
     const ManpowerPositionTables::GroupCompany group = ManpowerPositionTables::GroupOf(SystemFunction::CompanyId);
     DBConnection::OpenOtherCompanyConnection(group.sisterDataSource);
     if (!ManpowerPositionTables::Rebuild(SystemFunction::CompanyId, TextField(1).Text(), TextField(2).Text()))
-      forms::Ui::Current().MsgBox("The sister company's database " + diskfiles::ShownValue(group.sisterDataSource) +
-                                      " could not be opened: the report counts this company's staff only.",
-                                  forms::vbOKOnly + forms::vbExclamation);
-    return true;
-  } catch (const db::DbError& error) {
-    forms::Ui::Current().MsgBox("The manpower position report could not be prepared, so it is not shown: " +
-                                    error.Text(),
-                                forms::vbOKOnly + forms::vbExclamation);
-    return false;
-  }
+      Warn("The sister company's database " + diskfiles::ShownValue(group.sisterDataSource) +
+           " could not be opened: the report counts this company's staff only.");
+  });
 }
 
 // The variance screen's Choice is read as it stands now; SideNamed turns the side text into the
@@ -124,7 +139,7 @@
   const std::optional<QString> plain = db::PlainAmountText(text);
   // Text that is not an amount becomes a DbError naming it; otherwise "1,200.00" is held as
   // 120000.
-  if (!plain) throw db::DbError(QStringLiteral("%1 is not an amount.").arg(diskfiles::QuotedValue(text)));
+  if (!plain) throw RefusedText(QStringLiteral("%1 is not an amount."), text);
   return diskfiles::SenOfText(*plain);
 }
 
@@ -152,8 +167,7 @@
                                               const QString& SorID, const QString& Present_Previous) {
   // An unknown kind name is a DbError raised before either connection is touched.
   const VarianceElements::DetailKind* kind = VarianceElements::KindNamed(GetType);
-  if (kind == nullptr)
-    throw db::DbError(QStringLiteral("%1 is not a kind of payslip line.").arg(diskfiles::QuotedValue(GetType)));
+  if (kind == nullptr) throw RefusedText(QStringLiteral("%1 is not a kind of payslip line."), GetType);
   // Lines are read from the company database and written to the temporary one; CodesOf turns the
   // IN-list text into codes, and the last two arguments are left empty.
   VarianceRowWriters::WriteDetailRows(DBConnection::CompanyConnection(), DBConnection::TempDbConnection(), *kind,
